SetWindowLong with GWL_HWNDPARENT accepts any window as the new owner, including the window itself or a window that it already owns. The owners then form a loop, and raising an unrelated top-level window never returns, which freezes the single user-interface thread. Such a request should leave the owner unchanged and return 0. Valid owners and clearing the owner should work as they do today.

For a window without a parent, the GWL_HWNDPARENT case stores Root of the given handle in W->Owner without looking at what that root is. Two kinds of input therefore close a loop. One is the window itself, or one of its children, because Root of a child is the window. The other is a window whose owner chain already leads back to this one. Nothing goes wrong at that moment. The damage comes later, in the code that collects owned windows for a raise: for each sibling H it follows O->Owner until it meets W->Handle or runs out of owners. On a loop that does not contain W->Handle, neither ever happens.

Take three top-level windows A, B and C, where B is owned by A. Under the present lines, SetWindowLong(A, GWL_HWNDPARENT, B) sets A's owner to B. When C is raised, the walk from A goes to B, then to A, then to B again, without end. With the new check, the root of B is B, and B's owner chain contains A, so the call returns 0 and A keeps the owner it had. Passing A as its own owner stores A today, and raising C then spins on A alone. That call is refused as well, by the direct comparison with Wnd.

I prevent the loop where the owner is set instead of making the raise walk tolerate it. A visited set or a step limit in the walk would stop the hang, but the model would still hold two windows that each claim to own the other, and "owned windows stay above their owner" has no meaning for such a pair. Any other code that follows owners would need the same protection. The check needs the same walk that the raise code already does, so I move it into one small helper, OwnerChainHas, and use it in both places. The set of windows that the raise collects, and their order, do not change.

The helper starts from the owner of the given window, so a window does not count as owned by itself; that is why the setter compares NewOwner with Wnd separately. A null or unknown handle still gives a null root, which matches neither test, so clearing the owner works as before. Child windows still skip the assignment. The walk in the setter ends as long as the existing chains have no loop, and the check keeps this call from creating one. Owners are probably also assigned when a window is created, but a new window cannot yet own anything, so that path should be safe.

A test should make B owned by A, try to make A owned by B, and expect 0 with GetWindowLong(A, GWL_HWNDPARENT) unchanged. It should repeat this with A itself, with a child of A, and with a chain of three windows. It should then raise an unrelated window to show that the call returns, and check that a valid owner and a null owner are still stored.

@@ -323,6 +323,20 @@
     for (HWND K : W->Children)
         DropSurfaces(Find(K));
 }
+
+namespace {
+
+// Whether Wnd is owned by Owner, directly or through a chain of owners. A window does not count as
+// owned by itself. The walk ends because SetWindowLong refuses owners that would close a loop.
+bool OwnerChainHas(HWND Wnd, HWND Owner)
+{
+    for (TWindow* W = Find(Wnd); W && W->Owner; W = Find(W->Owner))
+        if (W->Owner == Owner)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The front of the list is the top. For top-level windows, topmost ones form a band at the front:
 // a normal window sent to the top lands just below the band, and a topmost one is kept inside it.
@@ -365,14 +379,8 @@
         // Owned windows stay above their owner, in their own order.
         std::vector<HWND> Owned;
         for (HWND H : *List)
-            if (H != W->Handle) {
-                TWindow* X = Find(H);
-                for (TWindow* O = X; O && O->Owner; O = Find(O->Owner))
-                    if (O->Owner == W->Handle) {
-                        Owned.push_back(H);
-                        break;
-                    }
-            }
+            if (H != W->Handle && OwnerChainHas(H, W->Handle))
+                Owned.push_back(H);
         for (HWND H : Owned)
             RemoveFrom(*List, H);
         auto It = std::find(List->begin(), List->end(), W->Handle);
@@ -827,9 +835,14 @@
         break;
     case GWL_HWNDPARENT:
         // Only non-child windows take a new owner, always the root of the given handle; a null
-        // handle clears the owner.
-        if (!W->Parent)
-            W->Owner = Root(reinterpret_cast<HWND>(NewLong));
+        // handle clears the owner. The window itself, or a window it owns directly or through
+        // others, is refused with 0: the owners would form a loop.
+        if (!W->Parent) {
+            HWND NewOwner = Root(reinterpret_cast<HWND>(NewLong));
+            if (NewOwner == Wnd || OwnerChainHas(NewOwner, Wnd))
+                return 0;
+            W->Owner = NewOwner;
+        }
         break;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
